Several checks in the 512-bit NEON unit tests would still pass if the kernels were wrong. The dword compare only sees operand pairs of the same sign, so signed and unsigned order look alike, and less-than, less-or-equal and not-equal are never requested. The float compare takes its expected mask from the function under test. The rounding test uses positive operands and a caller that rounds up, so toward-zero and nearest are never checked. These tests should fail on a kernel with the wrong order, predicate or rounding direction, and should keep the immediates and rounding arguments they cover today.

The three tests concerned pin what the library does with out-of-range immediates and rounding arguments. They do that reasonably well for the unusual bits, but the operands and expected values are too weak to show that the underlying operation is right. A kernel can read the correct low bits of an immediate and still compute the wrong relation or direction without any of these tests noticing.

The dword compare has two separate holes. The first is in the operands: y[i] is either x[i] or x[i] plus or minus one, and flipping the top bit of odd lanes flips both sides together. In lane 5, x is 0x800013B5 and y is 0x800013B4. Both are negative as signed values and both are large as unsigned values, so the two orders agree there, as they do in every other lane. The INT32_MIN in the setup suggests signedness was meant to matter, but it has no effect on the result.

The second hole is in the immediates. The low three bits of the present list reduce to 0, 3, 5, 6 and 7 only. Predicates 1, 2 and 4, which are less-than, less-or-equal and not-equal, are never requested, even though the model row has an entry for each of them.

For the operands I keep the equal lanes and the one-apart lanes, and give every third lane a partner of the opposite sign. Lane 5 then compares 0x800013B5 with 0x000013B5, where signed less-than is true and unsigned less-than is false. Across the vector, predicate 1 expects 0xCA0, while an unsigned kernel would give 0x4584. One-apart lanes remain on both sides: lanes 7 and 10 have y above x, and lanes 1, 4 and 13 have y below it. No addition overflows, because the odd lanes in that group sit well above INT32_MIN.

For the immediates I loop over the eight predicates and combine each one with several patterns of higher bits, instead of extending a hand-picked list. The patterns 0, 8, 16, 0x7FFFFFF8, -8 and INT32_MIN regenerate every immediate tested now: 0x7FFFFFFE is 0x7FFFFFF8 with predicate 6, and -1 is -8 with predicate 7. The expected mask depends only on the predicate, so it is computed once, and the failure message still prints the full immediate.

The float compare has a different problem: want comes from _mm512_cmp_round_ps_mask_neon itself, called with the plain predicate. The assertions therefore only say that the function agrees with itself when bit 5 or the exception argument changes, and that the masked form agrees with it. If both functions returned 0 for everything, or both swapped less-than and greater-than, the test would pass. The expected mask has to come from somewhere independent.

A small scalar model fits, in the same spirit as ShiftModel for the byte shifts. The predicate names in trovec_types.h spell out the sixteen relations, and predicates 16 to 31 repeat them with the other signalling behaviour, so p & 15 is enough to index a table. The distinction that matters is in the NaN rows: _CMP_NLT_US must be true when an operand is NaN, while _CMP_GE_OS must be false. I therefore write the negated predicates as negations of the ordered comparison rather than as the opposite comparison. An explicit table is longer than a formula on the predicate bits, but it can be read straight against those names.

The float operands also need one addition, because at present only y holds NaN. A kernel that tests only its second operand for NaN would slip through. Putting NaN in x at lanes 1, 8 and 15 covers NaN on the left alone and on both sides, since lane 8 already has NaN in y. Lanes 6 and 7 are still equal, and there are still ordered lanes both ways. Predicate 0 then expects 0x00C0 and predicate 3 expects 0x9113. The plain predicate used to appear only in computing want, so it now gets its own assertion for each exception argument.

In the rounding test, every value in fa, fb, fc, da and db is positive. Each fa is at least as large as 1/18 and always larger than the fc beside it, with fb at least 1, so even a product minus fc stays positive. For positive results, rounding down and rounding toward zero are the same operation, and a kernel that mixed up arguments 9 and 11 could not be detected. Nor is it asked: only 9 and 10 are used as named directions, and the caller always rounds up. A kernel that rounded up for every unrecognised argument would pass the main loop.

Negating the odd lanes of fa and da separates all four directions. In the float product of lane 2, about 0.257, the discarded part is above half a unit, so nearest agrees with up and differs from down and toward zero. In lane 3, about -0.238, the discarded part is again above half, so nearest agrees with down and differs from up and toward zero. Those two lanes are enough to make the four results pairwise distinct, and I assert that before relying on it, as the present test does for down and up.

The loop then runs under each caller direction, set through WithDirection, which already maps x86's numbering to the FPCR field. Each argument outside 8 to 11 must reproduce the result recorded for the caller's direction, and each argument from 8 to 11 must reproduce its own result whatever the caller has set. Because the FPCR is set by the test, an argument such as 4 ties the recorded results to real hardware directions instead of to the library's own numbering. FPCR is compared with the caller's value after each round of calls, and the scope object puts it back before the next direction.

I considered computing the rounded values with scalar arithmetic under a changed FPCR, but the compiler may move such arithmetic across the register write unless every operand is volatile. Comparing calls under different caller settings avoids that risk. What remains to confirm on hardware is simply that the sharper checks hold with the kernels as they stand. If one of them fails, the kernel should be investigated before the expectation is touched.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// One lane of the float compare, predicates in the order of the _CMP_
+// names; 16 to 31 repeat 0 to 15 and differ only in the NaNs that signal.
+bool FloatCompareModel(float x, float y, int p) {
+  const bool unordered = __builtin_isunordered(x, y);
+  const bool r[16] = {x == y,       x < y,      x <= y,      unordered,
+                      !(x == y),    !(x < y),   !(x <= y),   !unordered,
+                      unordered || x == y,      !(x >= y),   !(x > y), false,
+                      !unordered && x != y,     x >= y,      x > y,    true};
+  return r[p & 15];
+}
+
 // x86 reads an 8-bit immediate; a wider argument keeps its low byte, and
 // a negative one shifts everything out.
 TEST(Neon512Kern, ByteShiftImmediatesBeyondEightBits) {
@@ -69,29 +80,42 @@
 // kernel table.
 TEST(Neon512Kern, DwordCompareReadsThreePredicateBits) {
   int32_t x[16], y[16];
-  for (int i = 0; i < 16; i++) x[i] = (i * 0x3F1) ^ (i & 1 ? INT32_MIN : 0), y[i] = i % 3 ? x[i] + (i & 2) - 1 : x[i];
+  // Pairs that are equal, one apart on either side, and of opposite signs
+  // (where the signed and the unsigned order disagree).
+  for (int i = 0; i < 16; i++) {
+    x[i] = (i * 0x3F1) ^ (i & 1 ? INT32_MIN : 0);
+    y[i] = i % 3 == 0 ? x[i] : i % 3 == 1 ? x[i] + (i & 2) - 1 : x[i] ^ INT32_MIN;
+  }
   const __m512i a = FromBytes<__m512i>(x), b = FromBytes<__m512i>(y);
-  for (int imm : {3, 7, 8, 11, 13, 15, 16, 0x7FFFFFFE, -1, -8, INT32_MIN}) {
-    const int p = imm & 7;
+  for (int p = 0; p < 8; p++) {
     unsigned want = 0;
     for (int i = 0; i < 16; i++) {
       const bool r[8] = {x[i] == y[i], x[i] < y[i], x[i] <= y[i], false, x[i] != y[i], x[i] >= y[i], x[i] > y[i], true};
       want |= unsigned(r[p]) << i;
     }
-    EXPECT_EQ(_mm512_cmp_epi32_mask_neon(a, b, imm), want) << imm;
+    for (int high : {0, 8, 16, 0x7FFFFFF8, -8, INT32_MIN}) {
+      EXPECT_EQ(_mm512_cmp_epi32_mask_neon(a, b, high | p), want) << (high | p);
+    }
   }
 }
 
 // The float compare reads imm & 31 and ignores its exception argument.
 TEST(Neon512Kern, FloatCompareIgnoresHighPredicateBitsAndSae) {
   float x[16], y[16];
-  for (int i = 0; i < 16; i++) x[i] = float(i % 5) - 2.0f, y[i] = i % 4 ? float(i % 3) - 1.0f : __builtin_nanf("");
+  // NaN on the left alone (lanes 1 and 15), on the right alone, and on both
+  // sides (lane 8).
+  for (int i = 0; i < 16; i++) {
+    x[i] = i % 7 == 1 ? __builtin_nanf("") : float(i % 5) - 2.0f;
+    y[i] = i % 4 ? float(i % 3) - 1.0f : __builtin_nanf("");
+  }
   const __m512 a = FromBytes<__m512>(x), b = FromBytes<__m512>(y);
   for (int p = 0; p < 32; p++) {
-    const __mmask16 want = _mm512_cmp_round_ps_mask_neon(a, b, p, _MM_FROUND_NO_EXC);
+    unsigned want = 0;
+    for (int i = 0; i < 16; i++) want |= unsigned(FloatCompareModel(x[i], y[i], p)) << i;
     for (int sae : {0, 4, 8, 12, -1}) {
+      EXPECT_EQ(_mm512_cmp_round_ps_mask_neon(a, b, p, sae), want) << p << " sae " << sae;
       EXPECT_EQ(_mm512_cmp_round_ps_mask_neon(a, b, p + 32, sae), want) << p << " sae " << sae;
-      EXPECT_EQ(_mm512_mask_cmp_round_ps_mask_neon(0xA5C3, a, b, p | 0x40, sae), want & 0xA5C3) << p;
+      EXPECT_EQ(_mm512_mask_cmp_round_ps_mask_neon(0xA5C3, a, b, p | 0x40, sae), want & 0xA5C3) << p << " sae " << sae;
     }
   }
 }
@@ -101,8 +125,12 @@
 TEST(Neon512Kern, RoundingArgumentsOutsideTheDirectionsKeepTheCallers) {
   float fa[16], fb[16], fc[16];
   double da[8], db[8];
-  for (int i = 0; i < 16; i++) fa[i] = 1.0f / float(3 + i), fb[i] = 1.0f + float(i) / 7.0f, fc[i] = 1.0f / float(11 + i);
-  for (int i = 0; i < 8; i++) da[i] = 1.0 / (3 + i), db[i] = 1.0 + i / 7.0;
+  // Both signs: on positive results alone, down and toward zero agree.
+  for (int i = 0; i < 16; i++) {
+    fa[i] = (i & 1 ? -1.0f : 1.0f) / float(3 + i);
+    fb[i] = 1.0f + float(i) / 7.0f, fc[i] = 1.0f / float(11 + i);
+  }
+  for (int i = 0; i < 8; i++) da[i] = (i & 1 ? -1.0 : 1.0) / (3 + i), db[i] = 1.0 + i / 7.0;
   const __m512 a = FromBytes<__m512>(fa), b = FromBytes<__m512>(fb), c = FromBytes<__m512>(fc);
   const __m512d x = FromBytes<__m512d>(da), y = FromBytes<__m512d>(db);
   const __mmask16 k = 0x6F5A;
@@ -116,16 +144,22 @@
     }
     return out;
   };
-  const Bytes down = all(9), up = all(10);
-  ASSERT_NE(down, up) << "the operands must round";
-  const uint64_t kCallerUp = (ReadFpcr() & ~(3ull << 22)) | 1ull << 22;
-  Fpcr caller(kCallerUp);
-  for (int r : {4, 0, 3, 7, 12, 15, 16, -1, 0x109}) {
-    EXPECT_EQ(all(r), up) << r;
-    EXPECT_EQ(ReadFpcr(), kCallerUp) << r;
-  }
-  EXPECT_EQ(all(9), down);
-  EXPECT_EQ(ReadFpcr(), kCallerUp);
+  // Entry d: nearest, down, up, toward zero, as WithDirection numbers them.
+  const Bytes want[4] = {all(8), all(9), all(10), all(11)};
+  for (int d = 1; d < 4; d++)
+    for (int e = 0; e < d; e++) ASSERT_NE(want[d], want[e]) << "the operands must tell " << d << " from " << e;
+  for (int d = 0; d < 4; d++) {
+    const uint64_t caller_fpcr = WithDirection(ReadFpcr(), d);
+    Fpcr caller(caller_fpcr);
+    for (int r : {4, 0, 3, 7, 12, 15, 16, -1, 0x109}) {
+      EXPECT_EQ(all(r), want[d]) << r << " caller " << d;
+      EXPECT_EQ(ReadFpcr(), caller_fpcr) << r << " caller " << d;
+    }
+    for (int e = 0; e < 4; e++) {
+      EXPECT_EQ(all(8 + e), want[e]) << 8 + e << " caller " << d;
+      EXPECT_EQ(ReadFpcr(), caller_fpcr) << 8 + e << " caller " << d;
+    }
+  }
 }
 
 // The down-conversions x86 has no encoding for here: each element's low
